The worker rule tests in MeshRules leave gaps. A worker end is reported after an earlier signal has lapsed, but no test shows that an end right after such a signal, or one caused by a kill or power-off verb, goes unreported. Nothing shows that the excuse covers one end on one node, or that a worker killed at root is reported. Two tests also signal e1's worker without checking that it exists, and the lapsed-signal check ignores which worker is named. Please cover these cases, and make killing a worker by hand safe.

The worker rule has two halves. It reports a worker that ended without a reason the mesh knows of, and it stays silent when the mesh did something that explains the end. The three worker tests here lean almost entirely on the first half. tell_a_worker_that_nothing_had_ended kills e1's worker from outside and expects the violation. expect_a_worker_to_end_only_for_a_while_after_a_signal_that_it_survived sends SIGCONT through a verb, waits 301 seconds, kills by hand and expects the violation again. Neither of them ever sees a worker end that the rule forgives.

That matters because a rule with no forgiveness at all would pass these three tests. In the lapsed-signal test the list is empty after 301 seconds only because SIGCONT leaves the worker alive, so no end has happened yet. If the mesh dropped the expectation immediately, the later hand kill would still be reported and the test would still be green. The missing check is a worker end that falls inside the expected period.

The way the workers are killed is also fragile. Two tests pass e1_worker() straight to kill with SIGKILL. The comment on e1_worker says that the pid is 0 between one worker's end and the next, and kill with pid 0 signals the whole process group of the caller. So if e1 had no worker at the last look, say the observation held 0, the present line becomes kill(0, SIGKILL) and takes down the test program instead of failing one assertion. Only tell_a_worker_that_nothing_had_ended guards against this with ASSERT_GT.

I put the guard in one helper, kill_by_hand. It reads the pid, expects it to be above 0, calls kill only in that case, expects the call to succeed, and returns the pid. With an observed pid of 0 it now records a failure and sends nothing. With a pid of 4711 it kills 4711 and hands that number back for the expected text. An ASSERT cannot be used there, because the helper returns a value, so the explicit if carries the safety.

Repeating ASSERT_GT in each test would also work, but the new cases kill at root as well as at e1, and ten copies of the same three lines invite another omission. For the same reason e1_worker becomes worker_of, which takes the position of the node in the scenario. Two constants, ROOT and E1, name those positions, so a call reads clearly. Its old comment pointed to a test by line number, which goes stale with any insertion, so the new one describes the behaviour instead.

The last assertion of the lapsed-signal test is weaker than it needs to be. It accepts any text that starts with "worker e1: worker ", so if worker 4711 is killed, a report about worker 12 passes too. With the pid returned from the helper, the check can demand "worker e1: worker 4711 ended and nothing had ended it" in full. A small function, unexplained_end, builds that sentence for a node and a pid, so the wording stands in one place for all the worker tests.

For the new cases I want to compare worker violations only. Once a worker has been killed, the node has to recover, and several of these tests let it run on for a few seconds or kill a second time. Another rule may well have something to say about that, possibly a known one, and it is not what these tests are about. So broken takes an optional rule name and keeps only the violations of that rule, while a call without an argument still returns all of them. The existing full-list checks in the worker tests still compare the full list, so nothing gets looser.

The first new test kills e1's worker through the kill_worker verb with SIGKILL. After five seconds another worker must be running and the worker rule must have reported nothing. Then it kills the new worker by hand and expects exactly one violation, naming the second pid. This pins down both that a verb explains an end and that the explanation is used up. Mesh keeps the expected end per node until a deadline and treats it as over once the worker has changed, so the second end has no excuse.

The second new test covers the gap next to the 301-second case. It sends SIGCONT through the verb, kills the worker by hand at once, and expects silence, because an end is expected after that signal. I kill without letting time pass first, because the existing test only proves that the expectation has lapsed after 301 seconds, and I do not want to rest on the exact length of the period. A second kill by hand must then be reported, even though far fewer than 301 seconds have passed.

I let five seconds pass before each second kill rather than one. see_the_second_in_which_a_worker_is_gone_before_another_comes gets its new worker one second after a look that found none, but here the kill by hand is followed directly by passing time, and the supervisor may need a moment more. If no worker had come by then, kill_by_hand would fail the test cleanly, which is the right outcome.

Forgiveness also has to stay with the node it was meant for. One test signals e1 with SIGCONT and kills root's worker by hand, and root's end must be reported. Another switches e1 off, which ends its worker for a good reason, and expects silence before it kills root's worker and expects only that one. If the expectation were shared between the nodes, the first of these would see an empty list.

One more case kills both workers before the same second passes. Each end needs a violation of its own, with its own node and pid. The order in which nodes are reported is not what this test is about, so I compare with UnorderedElementsAre, which still requires exactly these two entries.

The test that catches the second without a worker gains a check as well. It looks twice after the kill, once with pid 0 and once with the new worker, and today it only checks those pids and follows the events "worker ended" and "new worker". A rule that compared pids carelessly could report the same end at both looks, or lose it because the kill was followed by a verb at root. Requiring exactly one worker violation with the killed pid excludes both, and the verb at root must not excuse e1.

No other behaviour is involved. The fixture starts each test from an empty list of violations, so any entry that the filtered calls return was caused by the test itself. The new tests each cost a run of the mesh, but apart from that setup they add at most a few seconds of mesh time, which is little beside the 301 seconds of the existing one.

@@ -20,12 +20,17 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // Fixture that runs a real mesh of root and e1, which hear each other at -55, plus any nodes a
 // subclass adds. It waits until e1 is ready and the rules have been quiet, so each test can break
 // one thing by hand.
 class MeshRules : public harness::SandboxTest {
 protected:
+    // Places of the nodes in the scenario, and so in every observation.
+    static constexpr std::size_t ROOT = 0;
+    static constexpr std::size_t E1 = 1;
+
     void SetUp() override {
         lab::Scenario scenario;
         std::vector<lab::ScenarioError> errors;
@@ -96,15 +101,37 @@
         return text;
     }
 
-    int e1_worker() const {
-        // Reads the mesh's last observation, so the pid dates from the last look. The test at 131
-        // shows it is 0 between one worker's end and the next worker.
-        return mesh->observation().nodes[1].worker_pid;
-    }
-
-    std::vector<std::string> broken() const {
+    int worker_of(std::size_t place) const {
+        // Reads the mesh's last observation, so the pid dates from the last look. It is 0 between
+        // one worker's end and the next worker.
+        return mesh->observation().nodes[place].worker_pid;
+    }
+
+    // Ends the node's worker from outside the mesh, so that no verb accounts for it, and returns
+    // the pid that it had.
+    int kill_by_hand(std::size_t place) const {
+        const int pid = worker_of(place);
+        EXPECT_GT(pid, 0) << "no worker to kill";
+        // With pid 0 the signal would go to the whole process group of the test itself.
+        if (pid > 0) {
+            EXPECT_EQ(kill(pid, SIGKILL), 0);
+        }
+        return pid;
+    }
+
+    // What the worker rule says of an end that nothing accounts for, as broken() tells it.
+    static std::string unexplained_end(const std::string& node, int pid) {
+        return "worker " + node + ": worker " + std::to_string(pid) +
+               " ended and nothing had ended it";
+    }
+
+    // The violations so far: of one rule, or of all when none is named.
+    std::vector<std::string> broken(const std::string& rule = "") const {
         std::vector<std::string> texts;
         for (const lab::Violation& one : mesh->violations()) {
+            if (!rule.empty() && one.rule != rule) {
+                continue;
+            }
             // Each violation becomes "rule node: text", with " (known)" added when known is not
             // empty. The tests compare these strings whole, for example "worker e1: worker 123
             // ended and nothing had ended it".
@@ -138,25 +165,21 @@
 }
 
 TEST_F(MeshRules, tell_a_worker_that_nothing_had_ended) {
-    const int worker = e1_worker();
-    ASSERT_GT(worker, 0);
-    // SIGKILL is sent from outside the mesh, so no verb accounts for the end, and the worker rule
-    // reports it with the pid.
-    kill(worker, SIGKILL);
-    pass(1);
-    EXPECT_THAT(broken(), ElementsAre("worker e1: worker " + std::to_string(worker) +
-                                      " ended and nothing had ended it"));
+    // No verb accounts for the end, so the worker rule reports it with the pid.
+    const int killed = kill_by_hand(E1);
+    pass(1);
+    EXPECT_THAT(broken(), ElementsAre(unexplained_end("e1", killed)));
 }
 
 TEST_F(MeshRules, see_the_second_in_which_a_worker_is_gone_before_another_comes) {
-    kill(e1_worker(), SIGKILL);
+    const int killed = kill_by_hand(E1);
     // A verb elsewhere: all is looked at, and no second passes.
     verb(lab::VerbKind::kill_worker, "root", SIGCONT);
     // The kill happened by hand and the verb at root passed no second, so the observation catches
     // e1 with no worker, pid 0; the next second brings a new one.
-    EXPECT_EQ(e1_worker(), 0);
-    pass(1);
-    EXPECT_GT(e1_worker(), 0);
+    EXPECT_EQ(worker_of(E1), 0);
+    pass(1);
+    EXPECT_GT(worker_of(E1), 0);
     std::vector<std::string> told;
     // Only e1's worker events are kept, so events from other nodes cannot upset the order that is
     // checked.
@@ -166,6 +189,9 @@
         }
     }
     EXPECT_THAT(told, ElementsAre("worker ended", "new worker"));
+    // Two looks saw another pid than before, but it was one end, and the verb at root is no
+    // reason for it.
+    EXPECT_THAT(broken("worker"), ElementsAre(unexplained_end("e1", killed)));
 }
 
 TEST_F(MeshRules, expect_a_worker_to_end_only_for_a_while_after_a_signal_that_it_survived) {
@@ -174,9 +200,68 @@
     verb(lab::VerbKind::kill_worker, "e1", SIGCONT);
     pass(301);
     EXPECT_THAT(broken(), IsEmpty());
-    kill(e1_worker(), SIGKILL);
-    pass(1);
-    EXPECT_THAT(broken(), ElementsAre(StartsWith("worker e1: worker ")));
+    const int killed = kill_by_hand(E1);
+    pass(1);
+    EXPECT_THAT(broken(), ElementsAre(unexplained_end("e1", killed)));
+}
+
+// The tests from here to the service APs ask for the worker rule alone: what else a node breaks
+// while it recovers from the loss of its worker is not their matter.
+
+TEST_F(MeshRules, expect_the_end_that_a_verb_brings_but_not_the_next_one) {
+    const int first = worker_of(E1);
+    ASSERT_GT(first, 0);
+    verb(lab::VerbKind::kill_worker, "e1", SIGKILL);
+    pass(5);
+    // The first worker is gone for certain, and the verb is the reason.
+    EXPECT_NE(worker_of(E1), first);
+    EXPECT_THAT(broken("worker"), IsEmpty());
+    // The verb accounts for one end only, and that one is past.
+    const int second = kill_by_hand(E1);
+    EXPECT_NE(second, first);
+    pass(1);
+    EXPECT_THAT(broken("worker"), ElementsAre(unexplained_end("e1", second)));
+}
+
+TEST_F(MeshRules, expect_one_end_soon_after_a_signal_that_the_worker_survived) {
+    // The worker outlives the SIGCONT, but the mesh now expects it to end. No time passes before
+    // the kill, so this holds however long the mesh goes on expecting it.
+    verb(lab::VerbKind::kill_worker, "e1", SIGCONT);
+    const int first = kill_by_hand(E1);
+    pass(5);
+    EXPECT_NE(worker_of(E1), first);
+    EXPECT_THAT(broken("worker"), IsEmpty());
+    // With the new worker the expectation is over, long before it would have lapsed.
+    const int second = kill_by_hand(E1);
+    pass(1);
+    EXPECT_THAT(broken("worker"), ElementsAre(unexplained_end("e1", second)));
+}
+
+TEST_F(MeshRules, tell_a_worker_that_ended_while_another_node_was_signalled) {
+    // The end that the mesh expects is one at e1; it excuses nothing at root.
+    verb(lab::VerbKind::kill_worker, "e1", SIGCONT);
+    const int killed = kill_by_hand(ROOT);
+    pass(1);
+    EXPECT_THAT(broken("worker"), ElementsAre(unexplained_end("root", killed)));
+}
+
+TEST_F(MeshRules, expect_a_worker_to_end_with_the_power_of_its_own_node_only) {
+    verb(lab::VerbKind::power_off, "e1");
+    pass(1);
+    EXPECT_THAT(broken("worker"), IsEmpty());
+    // Root still has its power, so nothing accounts for the end of its worker.
+    const int killed = kill_by_hand(ROOT);
+    pass(1);
+    EXPECT_THAT(broken("worker"), ElementsAre(unexplained_end("root", killed)));
+}
+
+TEST_F(MeshRules, tell_each_of_two_workers_that_end_in_the_same_second) {
+    const int at_root = kill_by_hand(ROOT);
+    const int at_e1 = kill_by_hand(E1);
+    pass(1);
+    // Which node is told first does not matter here.
+    EXPECT_THAT(broken("worker"), UnorderedElementsAre(unexplained_end("root", at_root),
+                                                       unexplained_end("e1", at_e1)));
 }
 
 TEST_F(MeshRules, tell_a_service_ap_that_is_on_the_air_without_a_backhaul) {
